Give the bake subcommand a `--check` option. Today it insists on an output, so the only way to learn whether a show bakes, or how near it comes to the limits of a motion, is to produce the whole motion and inspect it. With `--check` the show should be baked without writing a motion, and `-o` should not be needed. It should print the clip count, the keyframes and duration beside their limits, and the song, marked if its file is missing. A missing song should not change the exit code. Giving `-o` as well is a usage error. Bakes without the option stay as they are.

The bake subcommand has one outcome: a motion goes to the place that `-o` names. The parsing code returns "missing -o FILE" whenever the value of that option is empty, so I cannot ask the tool a question about a show without also giving it somewhere to write. The help already lists a result that is too long for a motion as a cause of exit code 1, yet a successful bake says nothing about how much room is left.

There are workarounds, and each is awkward. A null device as `-o` is refused, because the help says that an existing output that is not a regular file is refused. Writing to standard output and discarding it does give the exit code, but it also discards the facts I want. Keeping the JSON means counting keyframes by hand in a large document. The baked `MotionSequence` already holds those facts in memory, so the subcommand is the natural place to report them.

I want `--check` to run the same steps as a real bake, up to the point where the result is known to be good. The branch therefore belongs directly after the `baked.ok` test and before the song is rebased. If the bake fails, the check fails with the same message and `kExitFailed`. A lighter check that only read the show file would be faster, but it would miss what the bake itself reports, so a show could pass the check and then fail to bake.

The next question is what to do when both `--check` and `-o` are given. Ignoring `-o` would be convenient for someone who adds the option to an existing command line, but it would suggest that the output had been examined too, and it has not. I prefer a usage error that says why the two do not go together. I test `parser.isSet(output)` there instead of the value, so an explicitly empty `-o` next to `--check` is refused as well. Without `--check`, an empty value still gives "missing -o FILE", because that condition only gains the extra test on `request.check`.

The report is one "name: value" line per fact, which is easy to read and easy to search from a script. The clip count comes from the show, while the keyframe count and the duration come from the baked motion. The limits come from `ShowBaker::kMaxKeyframes` and `ShowBaker::kMaxDurationMs`, so the printed figures follow the constants that the baker declares instead of repeating them in this tool. Those constants are 50000 keyframes and 7200000 milliseconds at present.

Durations are held in milliseconds, which are hard to judge at the scale of a song. I print seconds with three decimals, so no millisecond is lost. The small helper takes a `long long`, because the limit has that type and the motion's `int` duration converts to it without loss.

The song needs more thought. The show stores its path relative to the show file, so printing the raw path would not tell the user which file is meant. `MusicReference::resolvedPath` takes the path of the file that holds the reference, and `request.show` is the right argument because nothing has been rebased at that point. I then ask `QFileInfo` whether the resolved path is a regular file, and add " (file not found)" when it is not. A folder at that path is marked too, which is right, since a folder is not a song. A show without music prints "music: none".

A missing song does not change the exit code. The lines after the bake only rebase the reference and do not look for the file, so a real bake of that show can still succeed. If the check returned a failure there, it would contradict the command it stands in for. `kExitFinding` exists among the shared codes and is tempting, but using it would give this subcommand a fourth exit code for a case that a bake accepts. The help text says plainly that the code is 0 even if the song is not found.

Take a show `dance.kshow.json` with 3 clips that bakes to 312 keyframes over 95250 ms, with `song.mp3` missing beside it. Under the present lines, `bake dance.kshow.json` stops with "missing -o FILE", and `--check` is not among the options that the parser is given here, so it should be rejected as unknown. Under the new lines, `bake --check dance.kshow.json` prints "clips: 3", "keyframes: 312 of at most 50000", "duration: 95.250 s of at most 7200.000 s" and a "music:" line with the resolved path followed by " (file not found)". It then returns `kExitOk`.

For the second example, `bake --check dance.kshow.json -o out.json` ends in a usage error before any show is read, and `out.json` is not touched. Leaving out `--check` from that command line gives the ordinary bake, because `request.check` is then false and the new branch is skipped.

Paths may contain percent signs, which matters with `QString::arg`. The music line appends the path and the suffix with `+` and never passes them through `arg`, so a "%2" inside a file name is not taken for a placeholder. The numeric lines contain no user text, so chained calls are safe there. The report goes to standard output because it is the result the user asked for, so it stays separate from failure messages, which `fail` writes to standard error.

The comment at the top of the source describes writing as the last step of every run, so it has to mention the check, and the help needs both the option and the wider meaning of exit code 0. A test should pin down that `--check` succeeds without `-o` and creates no file, that combining the two returns `kExitUsage`, and that a show with an unreadable motion returns `kExitFailed`. It should also cover a missing song, where the marker appears and the code is still 0, and confirm that omitting both options still yields "missing -o FILE".

@@ -1,10 +1,10 @@
 /*
  * Bakes a show into one motion file. Arguments are parsed into a Request, then the robot limits
  * and model are loaded and the show file is read. The show is baked with a loader that finds clip
- * motions relative to the show file and a JointMirror built from the model. The song path is
- * rebased to where the result goes, and the motion is then written to a file or to standard
- * output. Any failure after parsing exits with kExitFailed, while argument errors go through
- * usageError.
+ * motions relative to the show file and a JointMirror built from the model. With --check the
+ * result is only summed up on standard output. Otherwise the song path is rebased to where the
+ * result goes, and the motion is then written to a file or to standard output. Any failure after
+ * parsing exits with kExitFailed, while argument errors go through usageError.
  */
 #include "BakeSubcommand.h"
 
@@ -15,6 +15,7 @@
 #include "robot/JointMirror.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <iostream>
@@ -30,13 +31,19 @@
     "built-in presets by their \":/motions/...\" name.\n"
     "-o - writes to standard output; an existing output that is not a regular file is\n"
     "refused.\n"
-    "Exit codes: 0 written, 1 the show or one of its motions cannot be read, the result\n"
-    "is too long for a motion, or the output cannot be written, 2 bad arguments.";
+    "--check takes the place of -o: the show is baked but no motion is written. It prints\n"
+    "the number of clips, the keyframes and the duration next to the most a motion can\n"
+    "hold, and the song, marked when its file is not found.\n"
+    "Exit codes: 0 written, or with --check the show can be baked (even if its song is\n"
+    "not found), 1 the show or one of its motions cannot be read, the result is too long\n"
+    "for a motion, or the output cannot be written, 2 bad arguments.";
 
 struct Request
 {
     QString show;
     QString output;
+    // Bake and report, but write no motion; output is then empty.
+    bool check = false;
     bool showHelp = false;
 };
 
@@ -49,6 +56,9 @@
     const QCommandLineOption output{
         {"o", "output"}, "File to write, - for standard output.", "file"};
     parser.addOption(output);
+    const QCommandLineOption check{
+        "check", "Bake without writing a motion and print what it would hold."};
+    parser.addOption(check);
     parser.addPositionalArgument("SHOW", "The show file to bake.");
     const QString parseError = parseArguments(parser, arguments, request.showHelp);
     if (!parseError.isEmpty() || request.showHelp)
@@ -58,12 +68,45 @@
     if (positional.size() != 1)
         return positional.isEmpty() ? QStringLiteral("missing SHOW")
                                     : QStringLiteral("unexpected argument '%1'").arg(positional[1]);
+    request.check = parser.isSet(check);
+    // isSet, not the value: an explicitly empty -o next to --check is refused as well.
+    if (request.check && parser.isSet(output))
+        return QStringLiteral("--check writes no motion, so -o cannot be given with it");
     // An empty value covers both a missing -o and an explicitly empty one.
-    if (parser.value(output).isEmpty())
+    if (!request.check && parser.value(output).isEmpty())
         return QStringLiteral("missing -o FILE");
     request.show = positional.front();
     request.output = parser.value(output);
     return {};
+}
+
+// Milliseconds as seconds, to the millisecond: 95250 gives "95.250".
+QString seconds(long long ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3);
+}
+
+// The song of the show at showPath as the file it resolves to, marked when there is no such file.
+QString describeMusic(const MusicReference& music, const QString& showPath)
+{
+    if (music.isEmpty())
+        return QStringLiteral("none");
+    const QString song = QString::fromStdString(music.resolvedPath(showPath.toStdString()));
+    return QFileInfo(song).isFile() ? song : song + QStringLiteral(" (file not found)");
+}
+
+// What --check prints: one "name: value" line per fact, the limits being those of ShowBaker.
+QString summarize(const Show& show, const QString& showPath, const MotionSequence& motion)
+{
+    const QStringList lines{
+        QStringLiteral("clips: %1").arg(show.clips.size()),
+        QStringLiteral("keyframes: %1 of at most %2")
+            .arg(motion.keyframes.size())
+            .arg(ShowBaker::kMaxKeyframes),
+        QStringLiteral("duration: %1 s of at most %2 s")
+            .arg(seconds(motion.durationMs), seconds(ShowBaker::kMaxDurationMs)),
+        QStringLiteral("music: ") + describeMusic(show.music, showPath)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +139,12 @@
     if (!baked.ok)
         return fail(kExitFailed, QStringLiteral("%1: %2").arg(request.show,
                                                               QString::fromStdString(baked.error)));
+    // A song that is not found is only marked in the summary: the show bakes without it.
+    if (request.check)
+    {
+        std::cout << summarize(show, request.show, baked.motion).toStdString() << std::endl;
+        return kExitOk;
+    }
     // The song as seen from where the motion goes; from a pipe, by its absolute path.
     const bool toFile = request.output != QLatin1String("-");
     baked.motion.music = show.music.rebased(request.show.toStdString(),
